When a test asks EncodeJpeg for an Exif picture, the file is first written with a JFIF header, which is then cut out of the finished bytes by hand-counted offsets. If that header is not where the code expects it, the picture comes back unchanged and without Exif, and the test gets no hint. Exif pictures should be written with their Exif segment from the start, with no JFIF header involved and no reworking of finished bytes. The bytes that EncodeJpeg, CompressJpeg and ExifOrientationSegment return today must stay the same, because tests depend on them.

The Exif output of EncodeJpeg is a repair job on a finished file. The configure lambda sets write_JFIF_header to TRUE for every marker except kNone, so a picture with Marker::kExif leaves libjpeg carrying a JFIF header that nobody asked for. ReplaceApp0WithExif then reads the APP0 length, copies the two-byte start marker, inserts an Exif segment and appends everything behind the APP0. The result is right today, but only because two distant pieces of code agree with each other.

The weak point is the guard at the top of ReplaceApp0WithExif. If the bytes after the start marker are not 0xFF 0xE0, it returns the input unchanged. Suppose someone later reads the configure lambda, decides that Exif pictures have no use for a JFIF header and turns it off for them. Every kExif picture then comes out with neither header, and nothing reports it. A test that expects an orientation to be read would fail far from the cause, and a test that expects an upright picture could go on passing for the wrong reason.

There is also duplication. The function has one branch for a non-zero orientation, which calls ExifOrientationSegment, and one for orientation 0, which holds a literal table with its marker and its length 0x10 counted by hand. Both branches repeat the same append of the tail with the same offset arithmetic, `jpeg.begin() + 4` plus the stored length.

libjpeg already has a place for this. After jpeg_start_compress the start marker is in the buffer, along with the JFIF header if that is enabled, and the quantisation tables and frame header are not written before the first row goes in. jpeg_write_marker is meant to be called in exactly that gap. It writes the marker and the length itself and takes only the data, so our code no longer has to compute a length for a picture's segment or find a position in a finished file.

The obstacle is the signature of CompressJpeg. It has a configure hook, which runs before jpeg_start_compress, and a fillRow hook, which runs once per row, and neither is the right moment by contract. Calling jpeg_write_marker from configure is too early, since libjpeg rejects it in that state and the standard error handler ends the process. Writing it from fillRow when y is 0 would work, but fillRow does not receive the compressor, so the lambda would have to smuggle out a pointer to it. That is worse than what we have.

Adding a parameter to CompressJpeg is not attractive either. It is declared in the header, and HostilePictureTest and SignatureTestFiles call it with the present argument list, in one case with nullptr for configure. So I keep CompressJpeg as it is for them and move its body into a file-local RunCompressor, which takes one more argument, the Exif data. CompressJpeg forwards to it with an empty vector, and EncodeJpeg calls RunCompressor directly.

I considered making that extra argument a third hook that receives the compressor. It would be more general, but the only thing anyone writes there is one Exif segment, and two adjacent parameters of the same function type are easy to swap by mistake. A vector of bytes that may be empty says precisely what is needed.

Because jpeg_write_marker wants the data without marker and length, I need the orientation block in that form. The TIFF building inside ExifOrientationSegment stays as it is but becomes OrientationPayload, which prefixes "Exif" and two zeros and stops there. ExifOrientationSegment becomes a thin function that puts 0xFF 0xE1 and the length in front, since ExifOrientationTest calls it for whole segments in both byte orders. The alternative of calling ExifOrientationSegment and skipping its first four bytes would bring back the kind of counted offset that I want to be rid of.

Orientation 0 needs care. For EncodeJpeg it means a TIFF header with no directory, whereas ExifOrientationSegment(0) yields a directory whose entry holds the value 0. These are different files to a reader, so the choice must not sink into OrientationPayload. It stays in EncodeJpeg, which picks HeaderOnlyPayload for 0 and OrientationPayload for any other value. The byte orders stay as they are too: the header-only block is "MM", and the orientation block is little-endian, as the default argument in the header gives it today.

Take orientation 6 as a first example. Today libjpeg produces FF D8 FF E0 00 10 and so on, the stored length is 16, and the tail is taken from byte 20. The output is the two start bytes, the 36-byte segment beginning FF E1 00 22, and that tail. With the new code the JFIF header is off, libjpeg writes FF D8, and jpeg_write_marker receives 32 bytes, namely 6 of prefix and 26 of TIFF. It stores 34 as the length, which is 00 22, and the tables follow. The files are identical.

Orientation 0 is the second example. The present table is 18 bytes: FF E1, the length 00 10, "Exif" with two zeros, and the eight header bytes 4D 4D 00 2A 00 00 00 08. The new payload is the last 14 of these, and libjpeg adds the marker and the length 14 + 2 = 16, again 00 10. Nothing shifts, so the picture data still starts at byte 20.

For the other two markers little moves. The condition on write_JFIF_header becomes a test for kJfif, which gives TRUE for kJfif and FALSE for kNone exactly as before, and changes only kExif. The payload is then empty and no marker is written. Progressive pictures are safe as well, because their headers are also held back until after the start marker, so the segment lands in the same position whether or not options.progressive is set.

Failure behaviour improves by construction. There is no longer a search that can come up empty, so a kExif request cannot quietly degrade into a plain picture. If libjpeg ever objects to the marker, its standard handler stops the process with a message, which is how this code already treats every fatal libjpeg error. Two comments also have to follow: the overview at the top, which speaks of swapping the header, and the remark that Exif output needs the JFIF header.

A useful test would compare a kExif picture with a kNone picture made from otherwise equal options. The first should equal the second with ExifOrientationSegment(6) inserted after byte 2, for baseline and progressive, colour and greyscale. A second case would pin the 18 bytes for orientation 0. Both hold with the present code too, which makes them good guards for this rewrite, and the existing calls to ExifOrientationSegment with true and with the default check the split of that function.

@@ -1,7 +1,8 @@
 /*
  * Produces JPEG files for tests and reads and writes files whole. EncodeJpeg turns its options
- * into a configure hook and a row filler for CompressJpeg, which drives libjpeg into a memory
- * buffer, and then swaps the JFIF header for an Exif one when asked. Pixels come from the caller's
+ * into a configure hook, the data of an Exif segment when asked, and a row filler for
+ * RunCompressor, which drives libjpeg into a memory buffer. CompressJpeg offers other tests the
+ * same run without an Exif segment. Pixels come from the caller's
  * function or from PhotoPattern, whose output depends only on seed and position, so the same
  * options give the same picture.
  */
@@ -33,35 +34,16 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Inserts an Exif APP1 segment in place of the JFIF APP0 libjpeg wrote.
-std::vector<std::uint8_t> ReplaceApp0WithExif(const std::vector<std::uint8_t>& jpeg,
-                                              int orientation) {
-    // Without an APP0 right after the two-byte start marker the bytes go back unchanged.
-    if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return jpeg;
-    // The stored length counts its own two bytes but not the marker, hence the 4 added below: a
-    // length of 16 means the rest starts at byte 20.
-    const std::size_t app0Length = (static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5];
-    std::vector<std::uint8_t> result(jpeg.begin(), jpeg.begin() + 2);
-    if (orientation != 0) {
-        const std::vector<std::uint8_t> exif = ExifOrientationSegment(orientation);
-        result.insert(result.end(), exif.begin(), exif.end());
-        result.insert(result.end(), jpeg.begin() + 4 + static_cast<std::ptrdiff_t>(app0Length),
-                      jpeg.end());
-        return result;
-    }
-    // Orientation 0 gives Exif with a TIFF header but no directory: length 0x10 covers 2 length
-    // bytes, 6 of "Exif" with its zeros and 8 of header.
-    const std::uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x10, 'E',  'x',  'i',  'f',  0x00,
-                                 0x00, 'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
-    result.insert(result.end(), std::begin(exif), std::end(exif));
-    result.insert(result.end(), jpeg.begin() + 4 + static_cast<std::ptrdiff_t>(app0Length),
-                  jpeg.end());
-    return result;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> ExifOrientationSegment(int value, bool bigEndian) {
+// The data of an Exif APP1 segment, without marker and length, whose TIFF block has no directory:
+// 6 bytes of "Exif" with its zeros and 8 of big-endian header.
+std::vector<std::uint8_t> HeaderOnlyPayload() {
+    return {'E', 'x',  'i',  'f',  0x00, 0x00, 'M',
+            'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
+}
+
+// The data of an Exif APP1 segment, without marker and length, whose directory holds the
+// orientation tag alone. Any `value` is written as it is, 0 included.
+std::vector<std::uint8_t> OrientationPayload(int value, bool bigEndian) {
     const auto u16 = [bigEndian](std::vector<std::uint8_t>& out, int v) {
         const auto high = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         const auto low = static_cast<std::uint8_t>(v & 0xFF);
@@ -88,12 +70,21 @@
     u16(tiff, value);
     u16(tiff, 0);
     u32(tiff, 0);  // no next IFD
-    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    segment.insert(segment.end(), tiff.begin(), tiff.end());
-    // The marker is not counted: 10 bytes of prefix and 26 of TIFF make 36, stored as 34.
-    const std::size_t length = segment.size() - 2;
-    segment[2] = static_cast<std::uint8_t>(length >> 8);
-    segment[3] = static_cast<std::uint8_t>(length & 0xFF);
+    std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return payload;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ExifOrientationSegment(int value, bool bigEndian) {
+    const std::vector<std::uint8_t> payload = OrientationPayload(value, bigEndian);
+    // The length counts its own two bytes but not the marker: 6 bytes of prefix and 26 of TIFF
+    // make 32, stored as 34.
+    const std::size_t length = payload.size() + 2;
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
     return segment;
 }
 
@@ -118,9 +109,15 @@
     };
 }
 
-std::vector<std::uint8_t> CompressJpeg(
+namespace {
+
+// Runs libjpeg's compressor into memory for CompressJpeg and EncodeJpeg. `exifPayload` becomes an
+// APP1 segment ahead of the tables, or nothing when it is empty. It does not touch the JFIF
+// header, which `configure` has to turn off if the Exif segment is to stand alone.
+std::vector<std::uint8_t> RunCompressor(
     int width, int height, int components, int colorSpace,
     const std::function<void(jpeg_compress_struct&)>& configure,
+    const std::vector<std::uint8_t>& exifPayload,
     const std::function<void(int y, unsigned char* row)>& fillRow) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -143,6 +140,13 @@
     if (configure) configure(cinfo);
 
     jpeg_start_compress(&cinfo, TRUE);
+    // The start marker is in the buffer by now, with the JFIF header if that is on, and the tables
+    // come no earlier than the first row. A segment has to be written in between.
+    if (!exifPayload.empty()) {
+        // libjpeg puts the marker and the length in front of the data.
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exifPayload.data(),
+                          static_cast<unsigned int>(exifPayload.size()));
+    }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) *
                              static_cast<std::size_t>(components));
     // jpeg_write_scanlines advances next_scanline; one row buffer serves the whole picture, so
@@ -159,6 +163,15 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CompressJpeg(
+    int width, int height, int components, int colorSpace,
+    const std::function<void(jpeg_compress_struct&)>& configure,
+    const std::function<void(int y, unsigned char* row)>& fillRow) {
+    return RunCompressor(width, height, components, colorSpace, configure, {}, fillRow);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const JpegOptions& options) {
@@ -178,10 +191,16 @@
             cinfo.comp_info[2].v_samp_factor = 1;
         }
         if (options.progressive) jpeg_simple_progression(&cinfo);
-        // Exif output needs the JFIF header as well, since ReplaceApp0WithExif looks for it to
-        // replace.
-        cinfo.write_JFIF_header = options.marker == Marker::kNone ? FALSE : TRUE;
-    };
+        // The Exif segment takes the place of the JFIF header, so only kJfif writes the latter.
+        cinfo.write_JFIF_header = options.marker == Marker::kJfif ? TRUE : FALSE;
+    };
+    // Stays empty, and so writes no segment, for the other markers.
+    std::vector<std::uint8_t> exifPayload;
+    if (options.marker == Marker::kExif) {
+        // Orientation 0 asks for the TIFF header alone, not for a tag with the value 0.
+        exifPayload = options.orientation != 0 ? OrientationPayload(options.orientation, false)
+                                               : HeaderOnlyPayload();
+    }
     const auto pixel = options.pixel ? options.pixel : PhotoPattern(1);
     const auto fillRow = [&](int y, unsigned char* row) {
         for (int x = 0; x < options.width; ++x) {
@@ -196,11 +215,9 @@
             }
         }
     };
-    const std::vector<std::uint8_t> bytes =
-        CompressJpeg(options.width, options.height, components,
-                     options.grayscale ? JCS_GRAYSCALE : JCS_RGB, configure, fillRow);
-    return options.marker == Marker::kExif ? ReplaceApp0WithExif(bytes, options.orientation)
-                                           : bytes;
+    return RunCompressor(options.width, options.height, components,
+                         options.grayscale ? JCS_GRAYSCALE : JCS_RGB, configure, exifPayload,
+                         fillRow);
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
